On the portable path, strip block drawing repeats work for each pixel that is already settled for many pixels at once. For a near wall, one texel covers many screen rows, yet the texture row is worked out again for each of them. A far strip drawn behind others reads texels even for pixels that a nearer strip has already filled. The flush updates the covered bits once per drawn pixel. Please rewrite the painting and flushing so that this repeated work goes away. The block's pixels, the frame and the covered bits must come out exactly as they do today.

`PaintWallStripPortable` splits strips into two cases. If the strip has no more screen rows than `last - first`, each pixel reads and shades its own texel. Otherwise the code shades the texels from `first` to `last` into a local array called `shaded`, and then a second loop goes over the screen rows and picks an entry for each one.

The shading in the near case is already done once per texel, so that part is not the problem. What remains is the second loop. It calls `TextureRow` for every row, which means a subtraction, a multiplication, another subtraction and a conversion from double to int. It also compares the pixel with `block.empty` and asks `Open` whether it may draw. Close to a wall, long stretches of rows give the same answer to all of these questions, except whether a pixel is still empty when the strip is marked `behind`.

I want the near case to work in runs, where a run is a group of consecutive rows that read the same texel row. For each run the code finds where it ends, reads and shades the texel once, and fills the rows. The `shaded` array then has no purpose, because each texel is used at the moment it is shaded. A run whose texel is transparent is simply skipped, which leaves its pixels open for farther strips, as the present code does by storing `block.empty` in the array.

The delicate part is the end of a run. I can estimate it by inverting the formula: the edge to the next texel row lies at `strip.top + (texture + 1) / strip.inverseScale`. `DEPTH_EPSILON` makes a coordinate lying exactly on a whole number read the texel row before it, so a screen row exactly on the edge still belongs to the current run. The first row of the next run is therefore the edge truncated, plus one.

That division rounds differently from the multiplication in `TextureRow`, so I don't trust the estimate alone, since one wrong row would change the picture. `RunEnd` treats it as a starting guess, clamps it between `row + 1` and `strip.end`, and then corrects it with `TextureRow` itself. It steps back while the row before the guess reads another texel row, and forward while the row at the guess still reads the same one. With a nonnegative `inverseScale`, which a wall scale probably always is, texture rows never decrease going down the strip. Checking both sides of the boundary therefore settles the whole run.

The last texel row needs no estimate, because its run always reaches `strip.end`. Returning early there also takes care of an `inverseScale` of 0. In that case all rows read the same texel row, so `texture` equals `last` at once and the division is never reached.

Take a strip with `top` 0, `inverseScale` 0.25, `begin` 0 and `end` 12. Rows 0 to 4 read texel row 0, rows 5 to 8 read texel row 1, and rows 9 to 11 read texel row 2. The present code shades three texels and then calls `TextureRow` twelve times in the pixel loop. In the new code the first edge lies at 4, so the guess is 5. Row 4 confirms texel row 0 and row 5 reads texel row 1, so the run ends at 5. The second run ends at 9 in the same way, and the third goes straight to 12. The pixels are the same, with seven calls instead of twelve. For 640 rows with an `inverseScale` of 0.1, the 640 calls become about 190 when the estimates land right.

Runs do not pay off when they are very short. At about one row per texel, a division and two checks cost more than computing the row directly. I therefore move the boundary between the two cases: a strip with fewer than two screen rows per texel row on average goes row by row. Today's comparison sends 10 rows over texels 0 to 9 to the shaded array, whereas the new one handles them row by row. The cost is that a strip between one and two rows per texel may shade some texels twice. That means three more table lookups for each repeat, which I accept in return for having no array to fill. The figure of two is a judgement that is worth measuring. Both cases give the same pixels, so changing it later cannot affect the output.

The row-by-row loop has a waste of its own. It reads the texel first and only then asks `Open` whether the pixel may be drawn. For a strip marked `behind`, a pixel that a nearer strip has filled still costs a `TextureRow` call and a load from the texture, and far strips jump through the texture, so that load is more likely to miss the cache. Asking `Open` first avoids both. The order of the two tests cannot change the result, because neither has a side effect.

Filling a run depends on `strip.behind`, which is fixed for the whole strip. In front, the run is a plain `std::fill`. Behind, each pixel still has to be compared with `block.empty`, because a nearer strip may have filled any part of the run. The present near loop also skips a shaded value equal to `block.empty`. I don't need that test once transparency is decided per run, because the header for `StripBlock` states that no drawn pixel can have the empty value.

`FlushStripBlockPortable` has the same pattern in the other direction. For every drawn pixel it reads a covered byte, sets one bit and writes the byte back, although eight neighbouring columns share a byte. Those writes go through a `std::uint8_t` pointer, which may alias anything, so the compiler probably has to reload the fields of `block` and `target` after each one. I would collect the drawn columns of a row in a 32-bit mask and merge it into the covered bytes once the row is copied.

Suppose `firstColumn` is 12 and all 16 columns are drawn. Today the row performs 16 updates of covered bytes. With the mask, 0xFFFF shifted left by 4 gives 0xFFFF0, so byte 1 receives 0xF0, byte 2 receives 0xFF and byte 3 receives 0x0F. Those are the bits for columns 12 to 27, written in three updates. The shift is at most 7 and a block has 16 columns, so the mask needs at most 23 bits. The merging loop stops once no bits remain, so it never reaches past the byte of the last drawn column, and a row with nothing drawn leaves the covered bytes untouched. Existing bits survive because the bytes are combined with an OR.

I considered using `ShadedTexels`, which the header provides for keeping shaded texels from one strip to the next. It would save shading between neighbouring columns, but it would not remove the per-row work, which is the larger part of a near strip. It would also bring in state that must be invalidated correctly. The runs need nothing beyond the strip itself, so I leave that structure alone.

The interface stays as it is, which matters because the AVX-512 file also calls these three functions. The comment in `RowOnTexture` justifies its range by the shaded array, so it has to refer to the texture column instead. A test should compare the painted column with a plain row-by-row reference over many values of `top` and `inverseScale`. It should include edges that fall exactly on a screen row, an `inverseScale` of 0, transparent texels and strips marked `behind` over partly filled columns. For the flush, it should use a `firstColumn` that is not a multiple of 8 and covered bits that are already set.

@@ -9,6 +9,7 @@
 #include "render/shade_table.h"
 #include "render/strip_block.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -17,6 +18,9 @@
 // reads texel row n - 1.
 constexpr double DEPTH_EPSILON = 1e-10;
 constexpr int TEXTURE_SIZE = 64;
+// Screen rows per texel row, on average, from which a strip is painted in runs. Either way of
+// painting gives the same pixels.
+constexpr int MIN_RUN_ROWS = 2;
 
 // The cast truncates toward zero, so a coordinate between -1 and 0 reads row 0.
 int TextureRow(const WallStrip& strip, int row)
@@ -28,8 +32,7 @@
 // The texture row of a screen row, when it lies on the texture.
 bool RowOnTexture(const WallStrip& strip, int row)
 {
-    // A v between -1 and 64 truncates to a row from 0 to 63, the range the shaded array in
-    // PaintWallStripPortable holds.
+    // A v between -1 and 64 truncates to a row from 0 to 63, the rows a texture column has.
     const double v = (static_cast<double>(row) - strip.top) * strip.inverseScale - DEPTH_EPSILON;
     return v > -1 && v < TEXTURE_SIZE;
 }
@@ -52,6 +55,48 @@
     return ShadeTable::ShadeTexel(strip, strip.shade, texel);
 }
 
+// The end of the run of screen rows from `row` on that all read texel row `texture`; `last` is the
+// texel row that the strip's final screen row reads.
+int RunEnd(const WallStrip& strip, int row, int texture, int last)
+{
+    // Past this check the texel rows still advance, so inverseScale is not 0 below.
+    if (texture == last)
+    {
+        return strip.end;
+    }
+    // A row exactly on the edge still reads `texture` (see DEPTH_EPSILON), hence the 1 added.
+    const double edge = strip.top + (texture + 1) / strip.inverseScale;
+    int end = static_cast<int>(std::max<double>(row + 1, std::min<double>(edge + 1, strip.end)));
+    // The division may round to a neighbouring row; TextureRow decides.
+    while (end > row + 1 && TextureRow(strip, end - 1) != texture)
+    {
+        --end;
+    }
+    while (end < strip.end && TextureRow(strip, end) == texture)
+    {
+        ++end;
+    }
+    return end;
+}
+
+// Draws the rows begin to end of a block column in one color, where the strip may draw.
+void FillRun(const StripBlock& block, const WallStrip& strip, std::uint32_t* pixels, int begin,
+             int end, std::uint32_t color)
+{
+    if (!strip.behind)
+    {
+        std::fill(pixels + begin, pixels + end, color);
+        return;
+    }
+    for (int row = begin; row < end; ++row)
+    {
+        if (pixels[row] == block.empty)
+        {
+            pixels[row] = color;
+        }
+    }
+}
+
 // Whether the strip may draw over a pixel of the block.
 bool Open(const StripBlock& block, const WallStrip& strip, std::uint32_t pixel)
 {
@@ -88,37 +133,38 @@
     std::uint32_t* pixels = block.Column(column);
     const int first = TextureRow(strip, strip.begin);
     const int last = TextureRow(strip, strip.end - 1);
-    // Fewer screen rows than texel rows spanned, such as 10 rows over texels 0 to 30: shading a
-    // whole table first would spend work on texels that no row reads.
-    if (strip.end - strip.begin <= last - first)
-    {
-        // A far strip skips texels: each pixel reads and shades its own.
+    // Few screen rows for the texel rows spanned, such as 10 rows over texels 0 to 30: the runs
+    // would be too short to be worth finding.
+    if (strip.end - strip.begin < MIN_RUN_ROWS * (last - first + 1))
+    {
+        // Each pixel reads and shades its own texel, unless a nearer strip has drawn it already.
         for (int row = strip.begin; row < strip.end; ++row)
         {
+            if (!Open(block, strip, pixels[row]))
+            {
+                continue;
+            }
             const std::uint32_t texel = ReadTexel(strip, TextureRow(strip, row));
-            if (Opaque(strip, texel) && Open(block, strip, pixels[row]))
+            if (Opaque(strip, texel))
             {
                 pixels[row] = Shade(strip, texel);
             }
         }
         return true;
     }
-    // A near strip shows each texel over several rows: each is shaded once.
-    std::uint32_t shaded[TEXTURE_SIZE];
-    for (int texture = first; texture <= last; ++texture)
-    {
+    // A near strip shows each texel over several rows: each is shaded once and drawn as a run.
+    int row = strip.begin;
+    while (row < strip.end)
+    {
+        const int texture = TextureRow(strip, row);
+        const int end = RunEnd(strip, row, texture, last);
         const std::uint32_t texel = ReadTexel(strip, texture);
-        // A transparent texel is stored as the empty value, which the loop below never writes, so
-        // the pixel stays open for farther strips.
-        shaded[texture] = Opaque(strip, texel) ? Shade(strip, texel) : block.empty;
-    }
-    for (int row = strip.begin; row < strip.end; ++row)
-    {
-        const std::uint32_t pixel = shaded[TextureRow(strip, row)];
-        if (pixel != block.empty && Open(block, strip, pixels[row]))
-        {
-            pixels[row] = pixel;
-        }
+        // The run of a transparent texel is left alone, so it stays open for farther strips.
+        if (Opaque(strip, texel))
+        {
+            FillRun(block, strip, pixels, row, end, Shade(strip, texel));
+        }
+        row = end;
     }
     return true;
 }
@@ -133,17 +179,23 @@
             reinterpret_cast<std::uint32_t*>(target.frame + row * target.framePitch) +
             target.firstColumn;
         std::uint8_t* covered = target.covered + row * target.coveredPitch;
+        // Bit n stands for column n of the block.
+        std::uint32_t drawn = 0;
         for (int column = 0; column < target.columns; ++column)
         {
             const std::uint32_t pixel = block.Column(column)[row];
-            if (pixel == block.empty)
+            if (pixel != block.empty)
             {
-                continue;
+                frame[column] = pixel;
+                drawn |= 1u << column;
             }
-            frame[column] = pixel;
-            const int at = target.firstColumn + column;
-            // One bit for each frame column: column 10 sets bit 2 of byte 1 of the row.
-            covered[at >> 3] = static_cast<std::uint8_t>(covered[at >> 3] | 1u << (at & 7));
-        }
-    }
-}
+        }
+        // One bit for each frame column: column 10 sets bit 2 of byte 1 of the row. The block's 16
+        // bits, moved up by at most 7, fit the mask.
+        drawn <<= target.firstColumn & 7;
+        for (int at = target.firstColumn >> 3; drawn != 0; ++at, drawn >>= 8)
+        {
+            covered[at] = static_cast<std::uint8_t>(covered[at] | (drawn & 0xFFu));
+        }
+    }
+}
